When every candidate style scores zero or lower, as can happen when its colours are far from the imported ones, the closest-style searches for RTF runs and paragraphs return style 0. That style may not even be an allowed candidate. The searches should return the highest-scoring candidate even then, with overline and all caps still counting against a text style. Style 0 should remain the answer when no candidate qualifies.

Both ClosestTextStyle and ClosestParaStyle start with best at 0 and bestScore at 0, and they replace best only when score > bestScore. That treats 0 as the lowest possible score, which it is not. The likeness terms can go negative, and a colour that is far from the requested one probably takes off far more than the matching flags add. Once every candidate is at or below 0, the loop has compared them all for nothing and returns style 0. For text this is worse than a poor match, because style 0 may be of the wrong Unicode or link kind, or refused by the filter, and the loop treats all three as hard conditions. The reader uses these searches to place imported runs and paragraphs, so the wrong index becomes the formatting of the document.

Suppose two admitted text styles, 1 and 2, score -600000 and -350000. Today neither exceeds 0, so the result is 0. Starting from INT64_MIN instead, style 1 is taken first, style 2 replaces it, and the result is 2. When at least one candidate scores above 0 the winner is the same as now, because a negative score cannot beat a positive one. The strict comparison still keeps the earlier style on a tie.

Lowering the starting score is not enough for text styles, because candidates with overline or all caps have their score divided by 4. That is a penalty above 0 but a reward below it: -400000 becomes -100000 and would beat an ordinary style at -300000. Today this does no harm, since negative scores never win, but it would start to matter as soon as they can. So I divide only positive scores and multiply the others by 4. Then 400000 still drops to 100000, while -400000 becomes -1600000 and loses to -300000. Clamping scores at 0 would also avoid the reward, but it would make all distant candidates tie and lose the ordering I want.

The two searches need the same rule for choosing a winner, so I put it in one small struct, TClosestStyle, in the anonymous namespace. It holds an index and a score, and Offer replaces them on a strictly higher score. INT64_MIN comes from cstdint, which probably is already included, given that std::int64_t is used here. The index starts at 0, so a search in which every style is skipped still returns 0. Returning -1 there would be more explicit, but callers use the result as a style number, so I keep that fallback. The comments that say style 0 wins when nothing scores above 0 have to change as well.

A test should use a sheet whose admitted styles all score below 0 and check that the best of them is returned, once for text and once for paragraphs, with style 0 refused by the filter. For text, a second case should put an overlined style next to an otherwise identical plain one, both negative, and expect the plain one. A last case should refuse every style and expect 0.

@@ -19,6 +19,17 @@
 
 // The shift that marks sub- and superscript text, in percent of the font height.
 constexpr int kScriptShift = 50;
+
+// The winner of a closest-style search. Scores can be negative, so the first candidate offered is
+// taken whatever its score; ties keep the earlier style.
+struct TClosestStyle {
+  int Index = 0;  // stays 0 when no candidate is offered
+  std::int64_t Score = INT64_MIN;
+
+  void Offer(int index, std::int64_t score) {
+    if (score > Score) *this = {index, score};
+  }
+};
 
 // Matched by name, ignoring case; a match gets SYMBOL_CHARSET in TextTemplate ahead of any charset
 // the font table gives.
@@ -112,12 +123,11 @@
   return found >= 0 ? found : sheet_.TextStyles.AppendCopy(templ);
 }
 
-// best starts at 0 with a score of 0, so style 0 is returned when no candidate gets past the
-// filters or scores above 0, even if the filter refused style 0. Ties keep the earlier style.
+// Style 0 is returned when no candidate gets past the filters, even if the filter refused style 0.
+// Ties keep the earlier style.
 int TPGRTFStyleChooser::ClosestTextStyle(const TFontInfo& t, bool insideLink, bool useHypertextStyles) const {
   const bool runPlain = t.Style.Empty() && !t.StyleEx.Contains(pgfsAllCaps);
-  int best = 0;
-  std::int64_t bestScore = 0;
+  TClosestStyle best;
   for (int i = 0; i < sheet_.TextStyles.Count(); ++i) {
     const TFontInfo& c = sheet_.TextStyles[i];
     // Unicode kind, link kind and the caller's filter are hard conditions; everything after them
@@ -142,15 +152,12 @@
     score += RoundHalfEven((1.0 - std::abs(c.CharScale - t.CharScale) / 100.0) * 300);
     score += LikenessSim(t.CharSpacing, c.CharSpacing, 10000);
     if (VerticalPosition(c.VShift) == VerticalPosition(t.VShift)) score += 50000;
-    // Candidates with overline or all caps are quartered, so 400000 drops to 100000 and such
-    // styles rarely win unless nothing else comes close.
-    if (c.StyleEx.Contains(pgfsOverline) || c.StyleEx.Contains(pgfsAllCaps)) score /= 4;
-    if (score > bestScore) {
-      bestScore = score;
-      best = i;
-    }
-  }
-  return best;
+    // Overline and all caps count against a candidate, so such styles rarely win: 400000 drops to
+    // 100000. A negative score is multiplied instead, since a quarter of it would be a gain.
+    if (c.StyleEx.Contains(pgfsOverline) || c.StyleEx.Contains(pgfsAllCaps)) score = score > 0 ? score / 4 : score * 4;
+    best.Offer(i, score);
+  }
+  return best.Index;
 }
 
 // ---- paragraph styles
@@ -259,8 +266,7 @@
   // Unlike FindOrAddParaStyle, this is raised to at least 100: \sl 180 gives 75, which becomes
   // 100.
   const int percent = std::max(std::abs(c.SpacingTwips) * 100 / 240, 100);
-  int best = 0;
-  std::int64_t bestScore = 0;
+  TClosestStyle best;
   for (int i = 0; i < sheet_.ParaStyles.Count(); ++i) {
     if (!Admits(i, false)) continue;
     const TParaInfo& s = sheet_.ParaStyles[i];
@@ -302,13 +308,9 @@
         }
       }
     }
-    // Ties keep the earlier style; best stays 0 when nothing scores above 0.
-    if (score > bestScore) {
-      bestScore = score;
-      best = i;
-    }
-  }
-  return best;
+    best.Offer(i, score);
+  }
+  return best.Index;
 }
 
 int TPGRTFStyleChooser::FindOrAddPlainParaStyle(TPGAlignment alignment) {
